The tests for the tool-list helpers compare tool names only, apart from a few fields of render_ui. A helper that kept the right names but damaged a description, a parameter schema or the eager-input mark of another tool would pass. One test also depends on render_ui being the first catalogue entry. Compare complete definitions there, whatever the catalogue order. Also cover what is untested today: removing each folder tool on its own, a long page without an end tag, text on only one side of a fenced page, and truncation at every budget of a mixed-width text. Helper behaviour stays unchanged.

The list helpers change a std::vector<llm::ToolDef> in place, and the tests then look at the result through names(), which copies def.name and nothing else. A ToolDef has four fields: name, description, parameters and eager_input. Three of them are therefore invisible to every assertion that goes through names(). The exception is the test for the appended page tool, which reads the description, parameters and eager_input of one entry directly.

This matters because the helpers promise more than names. pick_render_tool is documented to keep the other definitions in order, and a provider client sends the description and the schema of each definition to the model. Suppose an implementation moved entries while erasing and left one with an empty parameters object. The model would get a broken tool, and the assertions on names would still hold.

The smallest remedy would be a few additional field assertions after each call, but these would have to be repeated for each entry in each case. I prefer to replace names() with records(), which writes all four fields of each definition into one string. A comparison of two such vectors then covers both lists completely. Googletest prints the strings on failure, so the differing field can be read from the message. An equality operator on ToolDef would belong to another header, and its failure output would be less readable.

The comparison is only useful if the definitions built by defs() differ in every field. Today defs() sets the name and a description derived from it, so parameters stays an empty object and eager_input stays false. A helper that reset either field to its default would leave no trace. I therefore store the name as a title in parameters and mark the names that start with "render_" as eager. Both values of eager_input then occur in the lists.

All of these values depend on the name alone and not on the position in the list. This is a deliberate choice, because it lets a test build its expected result with another call to defs(). If the eager mark alternated by index, removing one entry would shift the pattern, and the expected list would no longer match definitions that were left untouched.

The expected lists for pick_render_tool need one more ingredient. When the offered list has no render_ui and the preference cannot be met, the helper appends the catalogue's own definition, and its text differs from what defs() produces. The present table only says "render_ui" for this, so it cannot tell a kept definition from an appended one. I add with_catalogue_page(), which puts the catalogue's entry at the end of a list, and let the table hold complete definitions.

Take the case {"render_openui", "x"} with prefer_openui false. The present lines expect the names {"x", "render_ui"}, and they would accept an "x" whose parameters had been cleared. Under the new lines the first record has to be `x | test x | {"title":"x"} | not eager`, and the second has to be the catalogue's render_ui in all four fields. A cleared schema would show up as `{}` or `null` in the third part of the record.

The table also gains the lists that contain a single page tool. A lone render_openui must stay when it is preferred and must be replaced when it is not. A lone render_ui must stay even though OpenUI is preferred, since there is nothing to prefer. I also call the helper a second time with the same flag. The list already has its page tool by then, so by the documented rule the second call must change nothing. This would catch an implementation that appends without looking first.

The test for the appended definition reads catalogue[0], and its own comment admits that reordering tool_definitions() breaks it. The order of the catalogue is not what this test is about, so with_catalogue_page() finds the entry by name. If the catalogue ever lost render_ui, the expected list would be one entry short and the comparison would still fail, so the lookup cannot hide that mistake. I keep the direct checks on the size and on eager_input, and run both halves of the test with both values of the flag.

For drop_folder_tools, the present assertions use a folder count of 3 and then 0. The boundary is between 0 and 1, so I add a count of 1 and require the list to be unchanged in every field, which is stronger than checking that its size is 9. The small list {"a", "folder_read", "b"} tries one folder tool on its own. I turn it into a loop over all six, each of which must go while its neighbours stay as they were. Lists without folder tools, including an empty one, must return false with zero folders, because the result reports whether the list became shorter.

The answer parser has a gap that its own comment reveals. It says that a page after a preface needs more than 200 bytes, a final ">" and an end tag. The div150 case stands for the length rule, and the case ending in "That's it." stands for the final ">". Nothing stands for the end tag. I add a preface followed by `<div>`, 250 letters and `<br>`. This page is 259 bytes long and ends in ">", but it closes no element, so the result has to be std::nullopt. I stay away from a page of exactly 200 bytes, because I do not want to settle how that limit is counted from a comment.

The fenced cases nearby have text on both sides of the page or on neither. One case with only a preface and one with only a closing sentence make sure that rest is trimmed when one side is empty. In the white-space test the outer characters are an ideographic space, a no-break space and an em space, and only html is checked. I also require rest to be empty there, because nothing but white space surrounds the document.

The truncation cases pair a text with a single budget, such as "é" with 1. A sweep over all budgets of one text finds off-by-one errors at any boundary. I use characters of one, two, three, four and one bytes, 11 bytes in total, and build the expected prefix by adding whole characters while they fit. With a budget of 5, "a" and "é" take 3 bytes and "€" would reach 6, so the expected result is "aé", a line feed and "…[truncated 8 bytes]". With a budget of 10 only "z" is dropped, and the note says "1 bytes", as the documented format has no singular form. From 11 upwards the text must come back unchanged.

The expected prefix is deliberately built from a list of characters and not by examining continuation bytes. The implementation probably steps back over such bytes, and a test that repeated this method could repeat its mistake as well. Finally, the comment at the top of the file mentions names() and has to describe records(). The file also uses std::optional, std::pair, std::string_view and std::initializer_list, so I include their standard headers directly.

@@ -2,14 +2,20 @@
  * Checks the helpers that prepare a tool list and read an answer: status labels by tool name, the
  * choice of page tool, the removal of folder tools, the search for an HTML page and the cutting of
  * long text. The list helpers edit their argument in place, so defs() builds a list, the helper
- * changes it and names() turns it back into strings to compare. The tests share no mutable state,
- * so their order does not matter.
+ * changes it and records() writes all fields of each entry into strings to compare. A helper that
+ * keeps the right names but damages a definition therefore fails too. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "core/tools/offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tools/catalogue.hpp"
@@ -17,23 +23,39 @@
 namespace brelin::tools {
 namespace {
 
-// The description follows from the name ("test render_ui"), so a test can tell its own definition
-// from the catalogue's.
+// All fields follow from the name alone ("test render_ui"), so a test can tell its own definition
+// from the catalogue's and can build the expected list with a second call. The names that start
+// with "render_" are eager, the others are not.
 std::vector<llm::ToolDef> defs(std::initializer_list<const char*> list) {
     std::vector<llm::ToolDef> out;
     for (const char* name : list) {
         llm::ToolDef def;
         def.name = name;
         def.description = std::string("test ") + name;
+        def.parameters["title"] = def.name;
+        def.eager_input = def.name.starts_with("render_");
         out.push_back(std::move(def));
     }
     return out;
 }
 
-std::vector<std::string> names(const std::vector<llm::ToolDef>& list) {
+// One string per definition with all four fields, so a failed comparison shows which one differs.
+std::vector<std::string> records(const std::vector<llm::ToolDef>& list) {
     std::vector<std::string> out;
-    for (const auto& def : list) out.push_back(def.name);
+    for (const auto& def : list) {
+        out.push_back(def.name + " | " + def.description + " | " + def.parameters.dump() +
+                      (def.eager_input ? " | eager" : " | not eager"));
+    }
     return out;
+}
+
+// The list with the catalogue's render_ui at its end. The entry is found by name, so the order of
+// tool_definitions() does not matter.
+std::vector<llm::ToolDef> with_catalogue_page(std::vector<llm::ToolDef> list) {
+    for (auto& def : tool_definitions()) {
+        if (def.name == "render_ui") list.push_back(std::move(def));
+    }
+    return list;
 }
 
 // The match is exact: Render_UI differs from render_ui in case alone and gets the fallback
@@ -83,37 +105,44 @@
     struct Case {
         std::vector<llm::ToolDef> tools;
         bool prefer_openui;
-        std::vector<std::string> expected;
+        std::vector<llm::ToolDef> expected;
     };
     Case cases[] = {
-        {defs({"render_ui", "read_file", "render_openui"}), true, {"read_file", "render_openui"}},
-        {defs({"render_ui", "read_file", "render_openui"}), false, {"render_ui", "read_file"}},
-        {defs({"read_file", "list_dir"}), true, {"read_file", "list_dir", "render_ui"}},
-        {defs({}), false, {"render_ui"}},
-        {defs({}), true, {"render_ui"}},
-        {defs({"render_ui", "x", "render_ui"}), false, {"render_ui", "x", "render_ui"}},
-        {defs({"render_openui", "x"}), false, {"x", "render_ui"}},
+        {defs({"render_ui", "read_file", "render_openui"}), true, defs({"read_file", "render_openui"})},
+        {defs({"render_ui", "read_file", "render_openui"}), false, defs({"render_ui", "read_file"})},
+        {defs({"read_file", "list_dir"}), true, with_catalogue_page(defs({"read_file", "list_dir"}))},
+        {defs({}), false, with_catalogue_page({})},
+        {defs({}), true, with_catalogue_page({})},
+        {defs({"render_ui", "x", "render_ui"}), false, defs({"render_ui", "x", "render_ui"})},
+        {defs({"render_openui", "x"}), false, with_catalogue_page(defs({"x"}))},
+        // A single page tool: the preference counts only when render_openui is there.
+        {defs({"render_openui"}), true, defs({"render_openui"})},
+        {defs({"render_openui"}), false, with_catalogue_page({})},
+        {defs({"render_ui"}), true, defs({"render_ui"})},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(records(c.tools)) +
+                     (c.prefer_openui ? ", OpenUI preferred" : ""));
         pick_render_tool(c.tools, c.prefer_openui);
-        EXPECT_EQ(names(c.tools), c.expected);
+        EXPECT_EQ(records(c.tools), records(c.expected));
+        // The list has its page tool now, so a second call changes nothing.
+        pick_render_tool(c.tools, c.prefer_openui);
+        EXPECT_EQ(records(c.tools), records(c.expected));
     }
 }
 
 TEST(PickRenderTool, AppendsTheCatalogueDefinitionWhenMissing) {
-    auto tools = defs({"read_file"});
-    pick_render_tool(tools, true);
-    ASSERT_EQ(tools.size(), 2u);
-    // Index 0 has to be the catalogue's render_ui, so reordering tool_definitions() breaks these
-    // comparisons.
-    const auto catalogue = tool_definitions();
-    EXPECT_EQ(tools[1].description, catalogue[0].description);
-    EXPECT_EQ(tools[1].parameters, catalogue[0].parameters);
-    EXPECT_TRUE(tools[1].eager_input);
-    // A definition already in the list is left as it was.
-    auto kept = defs({"render_ui"});
-    pick_render_tool(kept, false);
-    EXPECT_EQ(kept[0].description, "test render_ui");
+    for (const bool prefer_openui : {false, true}) {
+        auto tools = defs({"read_file"});
+        pick_render_tool(tools, prefer_openui);
+        ASSERT_EQ(tools.size(), 2u);
+        EXPECT_TRUE(tools[1].eager_input);
+        EXPECT_EQ(records(tools), records(with_catalogue_page(defs({"read_file"}))));
+        // A definition already in the list is left as it was.
+        auto kept = defs({"render_ui"});
+        pick_render_tool(kept, prefer_openui);
+        EXPECT_EQ(records(kept), records(defs({"render_ui"})));
+    }
 }
 
 // The result says whether anything was removed, so a second call with no folders returns false.
@@ -122,15 +151,30 @@
 TEST(DropFolderTools, OnlyWithoutSharedFolders) {
     auto tools = defs({"render_ui", "list_folders", "folder_list", "read_file", "folder_search",
                        "folder_read", "folder_write", "folder_delete", "vfile_list"});
-    EXPECT_FALSE(drop_folder_tools(tools, 3));
-    EXPECT_EQ(tools.size(), 9u);
+    const auto before = records(tools);
+    for (const std::size_t shared : {1u, 3u}) {
+        EXPECT_FALSE(drop_folder_tools(tools, shared)) << shared;
+        EXPECT_EQ(records(tools), before) << shared;
+    }
+    const auto after = records(defs({"render_ui", "read_file", "vfile_list"}));
     EXPECT_TRUE(drop_folder_tools(tools, 0));
-    EXPECT_EQ(names(tools), (std::vector<std::string>{"render_ui", "read_file", "vfile_list"}));
+    EXPECT_EQ(records(tools), after);
     EXPECT_FALSE(drop_folder_tools(tools, 0));
-
-    auto one = defs({"a", "folder_read", "b"});
-    EXPECT_TRUE(drop_folder_tools(one, 0));
-    EXPECT_EQ(names(one), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records(tools), after);
+}
+
+TEST(DropFolderTools, RemovesEachFolderToolOnItsOwn) {
+    for (const char* name : {"list_folders", "folder_list", "folder_search", "folder_read",
+                             "folder_write", "folder_delete"}) {
+        auto one = defs({"a", name, "b"});
+        EXPECT_TRUE(drop_folder_tools(one, 0)) << name;
+        EXPECT_EQ(records(one), records(defs({"a", "b"}))) << name;
+        // Nothing is left to remove.
+        EXPECT_FALSE(drop_folder_tools(one, 0)) << name;
+    }
+    std::vector<llm::ToolDef> empty;
+    EXPECT_FALSE(drop_folder_tools(empty, 0));
+    EXPECT_TRUE(empty.empty());
 }
 
 // 289 bytes in all (19 + 250 + 20), enough for the 200-byte minimum of a page after a preface;
@@ -152,6 +196,9 @@
         {"Here is your app:\n```HTML\n" + page + "\n```\nEnjoy it!\n",
          ExtractedPage{page, "Here is your app:\n\nEnjoy it!"}},
         {"```html\n  <b>tiny page body here</b>  \n```", ExtractedPage{"<b>tiny page body here</b>", ""}},
+        // Text on one side of the fence only.
+        {"Here you go:\n```html\n" + page + "\n```", ExtractedPage{page, "Here you go:"}},
+        {"```html\n" + page + "\n```\nEnjoy it!", ExtractedPage{page, "Enjoy it!"}},
         // Fewer than 21 bytes inside the fence.
         {"```html\n<b>short</b>\n```", std::nullopt},
         // A fence that leads nowhere is final.
@@ -164,6 +211,8 @@
         {"Sure, here it is:\n" + div150, std::nullopt},
         {"Sure, here it is:\n  " + kPage300 + "\n", ExtractedPage{kPage300, "Sure, here it is:"}},
         {"Sure:\n" + kPage300 + "\nThat's it.", std::nullopt},
+        // Long enough and with a final ">", but without an end tag.
+        {"Sure:\n<div>" + std::string(250, 'x') + "<br>", std::nullopt},
         {"Intro\n<section>\n" + kPage300, ExtractedPage{"<section>\n" + kPage300, "Intro"}},
         {"Just words, no page.", std::nullopt},
         {"", std::nullopt},
@@ -184,6 +233,7 @@
     const auto got = html_from_answer("\u3000\u00a0<html>page</html>\u2003");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->html, "<html>page</html>");
+    EXPECT_EQ(got->rest, "");
 }
 
 // The note comes on top of the budget, so a result can be longer than its budget. "ab€cd" has 7
@@ -210,5 +260,27 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_with_note(c.text, c.budget), c.expected) << c.text;
 }
 
+// The characters take 1, 2, 3, 4 and 1 bytes. The expected prefix is built from whole characters,
+// without looking at UTF-8 continuation bytes.
+TEST(TruncateWithNote, KeepsTheLongestWholePrefixAtEveryBudget) {
+    const std::vector<std::string> characters = {"a", "é", "€", "\U0001F600", "z"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t budget = 0; budget < text.size(); ++budget) {
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() > budget) break;
+            kept += character;
+        }
+        const std::string dropped = std::to_string(text.size() - kept.size());
+        EXPECT_EQ(truncate_with_note(text, budget), kept + "\n…[truncated " + dropped + " bytes]")
+            << "budget " << budget;
+    }
+    for (const std::size_t budget : {11u, 12u, 100u}) {
+        EXPECT_EQ(truncate_with_note(text, budget), text) << "budget " << budget;
+    }
+}
+
 }  // namespace
 }  // namespace brelin::tools
